When start at login is unavailable, the schedule sentence joins its reason using only the space that ends the localized text. A translation without that space runs two sentences together, and an empty reason leaves a dangling space. Both cases should read cleanly.

For `Kind::unavailable`, `scheduleClaim` returns `localized("Backups run while Tandrel is open. ") + reason_`. The only separator between the two sentences is the space at the end of the looked-up text, and the comment there asks for that space to stay. That comment protects the English key, but a translator working in a separate table probably never reads it, and a trailing space is easy to lose there. The explanation of why login start is unavailable then sticks to the sentence before it. The same line also assumes there is a reason, although `unavailable` accepts any string, including an empty one.

I want the code to guarantee the separator instead of trusting the text. A small file-local helper, `withReason`, takes the looked-up sentence and the reason. It adds a space only when the sentence lacks one, and it strips trailing spaces when there is no reason. I leave the key as it is, including its final space, because the English text is what translations are looked up by and changing it would orphan existing ones. I also considered a stand-in explanation for an empty reason, but that would be a new text without translations, and it would tell the user nothing the program actually knows.

With the reason "It needs the installed app.", the English result is "Backups run while Tandrel is open. It needs the installed app." both now and afterwards, which matters because an existing test checks this case. With an empty reason, the present result is "Backups run while Tandrel is open. " with the space at the end; the new result stops at the full stop. If a translation ends in "offen." and the reason begins with "Es", today's output contains "offen.Es", while the new output contains "offen. Es".

If the looked-up sentence were empty, the reason would stand alone without a leading space. Only the ordinary space counts as a separator, so a translation ending in a non-breaking space would get an ordinary one after it, which is harmless. A test should pin the exact text for `unavailable("")` with a schedule, next to the existing check with a reason. The missing-space case needs a translation table that lacks the space, so it takes more setup to cover.

@@ -37,6 +37,21 @@
     return statusEnabled;
 }
 
+namespace {
+
+// The sentence with the reason after it and a space between them. A translation may have lost the
+// space that ends the English sentence; without a reason, no space is left at the end.
+std::string withReason(std::string sentence, const std::string& reason) {
+    if (reason.empty()) {
+        while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+        return sentence;
+    }
+    if (!sentence.empty() && sentence.back() != ' ') sentence += ' ';
+    return sentence + reason;
+}
+
+}  // namespace
+
 std::string LaunchAtLoginState::scheduleClaim(bool isScheduled) const {
     // Without a schedule the state does not matter, so this comes before the switch.
     if (!isScheduled) return localized("Tandrel will not back up on its own.");
@@ -53,9 +68,8 @@
                 "Waiting for you to allow Tandrel in Settings, Startup Applications. Until then "
                 "backups only run while it is open.");
         case Kind::unavailable:
-            // The reason follows directly, so the space that ends the localized sentence has to
-            // stay.
-            return localized("Backups run while Tandrel is open. ") + reason_;
+            // The space at the end is part of the key that translations are looked up by.
+            return withReason(localized("Backups run while Tandrel is open. "), reason_);
     }
     // Each Kind returns above; this gives a result even for a value outside the enum.
     return localized("Scheduled backups run while Tandrel is open.");
